The frame test checks draw totals only for a four-frame run of a model with a single part. At that size the two half-size colour targets have the same size, format and draw count, so their rows can be swapped unnoticed. Only a comment says which draws belong to the model and which to full-screen passes.

Please also cover a one-frame run and a run with a two-part model, and have the expected counts separate model draws from the rest. The run of the package that lacks everything should get the same clean-run checks as the other runs. Keep every existing check.

The test for the main menu runs the program for four frames and compares the device's report with a table of seven targets. Each row holds a width, a height, a format and one draw count per frame, and the check multiplies that count by `frames`. The breakdown behind each count is given only in the comment above the table. It names eight main-colour draws, SOFT with three blur rounds into B, and the bright cut with three rounds into A.

That single number hides two different things. Some draws happen because the model has geometry in a layer, and the others are full-screen passes or the GUI panel. For the main colour, the 8 consists of seven layers drawn from the model plus one upscale. If one model layer disappeared and one extra full-screen draw appeared in the same target, the total would still be 8 and the test would pass.

The clearest weakness is in the rows for B and A. Both are 960 x 540 in `a8r8g8b8`, and both expect 4 draws. Over four frames each of them must report 16, so the rows can change places and every comparison still succeeds. The comment above the table already says that these two rows agree in size and format, but it does not mention that their counts agree as well.

The way to tell them apart is to vary something that affects only one of them. SOFT draws the model into B, while A receives only the bright cut and its blur rounds. If the model has two parts, B should take two model draws and three rounds, which is 5 per frame, and A should stay at 4. Over two frames the report then has to say 10 for B and 8 for A, and swapped rows fail.

I therefore split the count in `target_t` into `model_draws` and `screen_draws`, and compute the expected value as `model_draws * parts + screen_draws`. With one part, the rows give 1, 8, 1, 1, 4, 4 and 2, exactly the numbers the table holds today. With two parts they give 2, 15, 2, 1, 5, 4 and 2. The main colour over two frames is then 30.

A second table written out for the larger model would also work, but the two tables would have to be kept in step by hand. It would also lose the point of the split, which is that the table itself says why a number is what it is. With one table and a part count, the existing case and the new one test the same statement about the frame.

There are several ways to make the model heavier: a second model in the menu, a second node in the file, or a second part in the mesh. A second node brings in the `subtree` and `parent` words of the model file, and a second model changes the menu's JSON. A second part needs neither, because `parts` is a plain vector and the same `part` can be stored twice. The bounds stay the same too, so culling and the choice of lights have no reason to treat the larger model differently.

The two-part case rests on each part being its own draw call in every layer. The parts have separate vertex and index data in the file, so this is probably how a mesh draws them, but the new test is the first thing here to state it. If equal parts were ever merged into one call, that test would fail, and its expectation would have to be reconsidered.

The run length deserves a case of its own. Four frames multiplied by a count cannot say whether the first frame was complete, because a pass missing from frame one could be made up for later. A run that stops after one frame must report 8 draws in the main colour and 2 in the final image, with no later frame to compensate. That pins down the claim in the comment that these counts are per frame.

The one-frame case should not compare the program's whole summary line. The existing expectation says "4 frames presented" but "1 scene root loaded", so the program seems to choose singular and plural forms, and I would be guessing at the wording for one frame. The full line therefore stays in the four-frame test with its text unchanged, and the report covers the rest of the one-frame run.

Three more or less equal blocks of setup would be too many, so running the program moves into the fixture as `run_program`. It sets the two environment variables, starts the program in the run folder, checks the status and the error output, reads the report and parses it. It replaces the small `read` helper, whose two calls both fetched `gpu.json`. The result goes into a `frame_run_t` that also records the number of frames, so later checks cannot be given a different number.

A fatal assertion inside a helper only leaves that helper. If the report were missing or malformed, the test body would continue and dereference a null `report`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the message about the parse error has already been recorded by then.

The checks on presented frames, objects alive, device losses, refused calls and misuses form a function of their own, `expect_clean_run`. The test with the nearly empty render package then uses it as well. Today that test finds its figures only by searching the text and does not look at `device_losses`. Its text searches stay exactly as they are, because they also fix the order of neighbouring keys, which parsed members would not show.

The tests should pin down four things: the present totals over four frames, a complete first frame, growth only in the targets that take the model, and a clean end for the run that draws nothing. `make_render_package` takes the part count with a default of 1, so a call without an argument still writes a model of one triangle. The comments that describe the model and the draw counts have to mention the parts, since the counts now depend on them.

@@ -1,6 +1,7 @@
 // The whole program drawing its frames: a render package and a file table made with the content tool
 // hold everything the frame, the ocean, the shadow pass and the cursor name, and a main menu with a
-// model, a point light and a GUI texture. The device's report shows every pass drawing.
+// model, a point light and a GUI texture. The device's report shows every pass drawing, from the
+// first frame on, and which of the draws grow with the model's parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,19 @@
 
 // make_render_package() gives the scene material an entry for each of these names, all eleven with
 // the same state block and shaders. The draw counts expected below therefore depend on which
-// layers a pass asks for, not on what the entries hold.
+// layers a pass asks for and on the model's parts, not on what the entries hold.
 const char* const scene_layers[] = {"OPAQUE",         "ALPHATEST",          "TRANSPARENT", "BACKTRANSPARENT",
                                     "SOFT",           "POSTOPAQUE",         "HIGHLIGHT",   "POSTPOSTOPAQUE",
                                     "POSTPOSTPOSTOPAQUE", "SHADOWMAP",      "CHEAP"};
+
+// One run of the program: the frames it was given, its exit status and output, and the device's
+// report as text and parsed.
+struct frame_run_t {
+    uint32_t frames = 0;
+    tool_result result;
+    std::string text;
+    std::unique_ptr<json_object_t> report;
+};
 
 // A test fills two source folders, "package" and "table", through the make_ helpers, then pack()
 // turns them into the two files of "run", the working folder of the program. The helpers share no
@@ -84,7 +95,9 @@
     }
 
     // The render package: state blocks and shader sources sort before the materials that name them.
-    void make_render_package() {
+    // The menu's model gets `model_parts` equal parts, so its draws can be told from the
+    // full-screen ones, whose number does not depend on it.
+    void make_render_package(uint32_t model_parts = 1) {
         // Five names with one content: the frame asks for these blocks by name, and the test does
         // not depend on how they filter.
         for (const char* block : {"clamp_bilinear", "quality", "wrap_trilinear", "clamp_point", "wrap_point"})
@@ -129,10 +142,10 @@
         cursor.width = 64;
         write("package", "textures/gui/mouse/finger_cursor.dds", gpu::dds_write(cursor));
 
-        // A triangle of the scene material.
+        // A triangle of the scene material for each part.
         model_file_t model;
-        // One node with one mesh of one part. The bounds are a cube of 40 units a side around the
-        // origin, while the triangle itself lies flat in the plane z = 0 inside it.
+        // One node with one mesh. The bounds are a cube of 40 units a side around the origin, while
+        // the triangle itself lies flat in the plane z = 0 inside it.
         model.nodes.resize(1);
         model.nodes[0].name = "box";
         model.nodes[0].mesh.emplace();
@@ -148,7 +161,9 @@
         std::memcpy(part.vertex_data.data(), vertices, sizeof vertices);
         part.indices = {0, 1, 2};
         part.material = "scene.mtl";
-        model.nodes[0].mesh->parts.push_back(part);
+        // The parts lie on top of each other: the bounds, and with them culling and lights, are the
+        // same for any number of them.
+        model.nodes[0].mesh->parts.assign(model_parts, part);
         // The path is the one the menu's model names as its object.
         write("package", "models/box.sph", model_file_write(model));
 
@@ -246,7 +261,22 @@
         ASSERT_EQ(table.status, 0) << table.err;
     }
 
-    std::string read(const std::string& relative) { return read_file_bytes((root_ / relative).string()); }
+    // Runs the program on the packed files until it has presented `frames` frames, and reads the
+    // device's report. A fatal failure here leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: after that run.report is not null.
+    void run_program(uint32_t frames, frame_run_t& run) {
+        const std::string report_path = (root_ / "gpu.json").string();
+        env_.set("KELODRAV_QUIT_AFTER_FRAMES", std::to_string(frames));
+        env_.set("KELODRAV_GPU_REPORT", report_path);
+        run.frames = frames;
+        run.result = run_tool(KELODRAV_PATH, {}, (root_ / "run").string());
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.err, "");
+        run.text = read_file_bytes(report_path);
+        std::string error;
+        run.report = json_parse_text(run.text, &error);
+        ASSERT_TRUE(run.report) << error << "\n" << run.text;
+    }
 
     std::filesystem::path root_;
     scoped_env_t env_;
@@ -259,23 +289,11 @@
     return v && v->kind() == json_kind_int ? v->as_uint() : 0xFFFFFFFF;
 }
 
-TEST_F(KelodravFrame, DrawsEveryPassOfTheMainMenuAndReleasesEverything) {
-    make_render_package();
-    make_main_menu();
-    pack();
-    // The summary line expected below spells this number out as "4 frames presented", so the two
-    // change together.
-    constexpr uint32_t frames = 4;
-    env_.set("KELODRAV_QUIT_AFTER_FRAMES", std::to_string(frames));
-    env_.set("KELODRAV_GPU_REPORT", (root_ / "gpu.json").string());
-    tool_result r = run_tool(KELODRAV_PATH, {}, (root_ / "run").string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-
-    const std::string text = read("gpu.json");
-    std::string error;
-    std::unique_ptr<json_object_t> report = json_parse_text(text, &error);
-    ASSERT_TRUE(report) << error << "\n" << text;
+// The checks that hold for every run here, whatever it draws.
+void expect_clean_run(const frame_run_t& run) {
+    const std::string& text = run.text;
+    const json_object_t* report = run.report.get();
+    const uint32_t frames = run.frames;
     // Exactly the limit: the run folder holds no logo package, whose frames would be presented on
     // top of it.
     EXPECT_EQ(member(*report, "frames_presented"), frames) << text;
@@ -283,29 +301,31 @@
     EXPECT_EQ(member(*report, "device_losses"), 0u) << text;
     EXPECT_EQ(member(*report, "refused_calls"), 0u) << text;
     EXPECT_EQ(member(*report, "misuses"), 0u) << text;
-    // The summary line tells the same.
-    EXPECT_EQ(r.out, "kelodrav: 4 frames presented, " + std::to_string(member(*report, "draw_calls")) +
-                         " draws, 1 scene root loaded, 0 sounds made, 0 objects alive, 0 calls refused, 0 misuses"
-                         "; 0 stages started, 0 finished, score 0, 0 enemies destroyed, 0 bullets fired by the players, "
-                         "0 by the enemies, 0 rewinds used, 0 snapshots saved; 0 content files damaged; profile not "
-                         "saved\n");
-
+}
+
+// The targets of the main menu's frames, for a model of `parts` parts.
+void expect_targets(const frame_run_t& run, uint32_t parts) {
+    const std::string& text = run.text;
+    const json_object_t* report = run.report.get();
     // Render size 1920 x 1080 (the desktop's), half 960 x 540, the shadow map 4096. Per frame: the model's
     // node into the shadow map; eight main-colour draws (OPAQUE, ALPHATEST and POSTOPAQUE, since a
     // model's nodes leave HIGHLIGHT to highlighted ones, three late layers, the upscale and
     // TRANSPARENT); its depth; the linear depth; SOFT and three blur rounds into B; the bright cut and
     // three rounds into A; the composite and the GUI panel into the final image.
     struct target_t {
-        // Draws are counted per frame here, while the report holds the totals of the whole run.
-        uint32_t width, height, format, draws;
+        uint32_t width, height, format;
+        // Draws are counted per frame here, while the report holds the totals of the whole run. The
+        // model's are those of one part; the others are full-screen passes and the GUI panel.
+        uint32_t model_draws, screen_draws;
     };
     // Compared by position, so the order matters: two pairs of rows agree in size and format, the
-    // main colour with the final image and B with A. The rows add up to 21 draws a frame.
+    // main colour with the final image and B with A. With one part B and A agree in their draws too,
+    // and the rows add up to 21 draws a frame.
     const target_t expected[] = {
-        {4096, 4096, gpu::gpu_fmt::null_target, 1}, {1920, 1080, gpu::gpu_fmt::a8r8g8b8, 8},
-        {1920, 1080, gpu::gpu_fmt::null_target, 1}, {960, 540, gpu::gpu_fmt::g16r16f, 1},
-        {960, 540, gpu::gpu_fmt::a8r8g8b8, 4},      {960, 540, gpu::gpu_fmt::a8r8g8b8, 4},
-        {1920, 1080, gpu::gpu_fmt::a8r8g8b8, 2},
+        {4096, 4096, gpu::gpu_fmt::null_target, 1, 0}, {1920, 1080, gpu::gpu_fmt::a8r8g8b8, 7, 1},
+        {1920, 1080, gpu::gpu_fmt::null_target, 1, 0}, {960, 540, gpu::gpu_fmt::g16r16f, 0, 1},
+        {960, 540, gpu::gpu_fmt::a8r8g8b8, 1, 3},      {960, 540, gpu::gpu_fmt::a8r8g8b8, 0, 4},
+        {1920, 1080, gpu::gpu_fmt::a8r8g8b8, 0, 2},
     };
     const json_value_t* targets = report->find(stringhash("targets"));
     ASSERT_TRUE(targets && targets->array()) << text;
@@ -317,9 +337,51 @@
         EXPECT_EQ(member(*t, "width"), expected[i].width) << i;
         EXPECT_EQ(member(*t, "height"), expected[i].height) << i;
         EXPECT_EQ(member(*t, "format"), expected[i].format) << i;
-        // For the main colour, 8 draws over 4 frames make 32.
-        EXPECT_EQ(member(*t, "draws"), expected[i].draws * frames) << i;
-    }
+        // For the main colour and one part, 7 + 1 draws over 4 frames make 32.
+        const uint32_t draws = expected[i].model_draws * parts + expected[i].screen_draws;
+        EXPECT_EQ(member(*t, "draws"), draws * run.frames) << i;
+    }
+}
+
+TEST_F(KelodravFrame, DrawsEveryPassOfTheMainMenuAndReleasesEverything) {
+    make_render_package();
+    make_main_menu();
+    pack();
+    frame_run_t run;
+    ASSERT_NO_FATAL_FAILURE(run_program(4, run));
+    expect_clean_run(run);
+    // The summary line tells the same. It spells out the number of frames given above, so the two
+    // change together.
+    EXPECT_EQ(run.result.out,
+              "kelodrav: 4 frames presented, " + std::to_string(member(*run.report, "draw_calls")) +
+                  " draws, 1 scene root loaded, 0 sounds made, 0 objects alive, 0 calls refused, 0 misuses"
+                  "; 0 stages started, 0 finished, score 0, 0 enemies destroyed, 0 bullets fired by the players, "
+                  "0 by the enemies, 0 rewinds used, 0 snapshots saved; 0 content files damaged; profile not "
+                  "saved\n");
+    expect_targets(run, 1);
+}
+
+// With a single frame no later one can make up for a pass that the first leaves out.
+TEST_F(KelodravFrame, DrawsEveryPassInTheFirstFrame) {
+    make_render_package();
+    make_main_menu();
+    pack();
+    frame_run_t run;
+    ASSERT_NO_FATAL_FAILURE(run_program(1, run));
+    expect_clean_run(run);
+    expect_targets(run, 1);
+}
+
+// The second part adds a draw wherever the model is drawn and none to the full-screen passes. B then
+// takes 5 draws a frame and A still 4, so here the two cannot change places unseen.
+TEST_F(KelodravFrame, DrawsEachPartOfTheModelInEveryPassThatTakesIt) {
+    make_render_package(2);
+    make_main_menu();
+    pack();
+    frame_run_t run;
+    ASSERT_NO_FATAL_FAILURE(run_program(2, run));
+    expect_clean_run(run);
+    expect_targets(run, 2);
 }
 
 // One state block is all the package holds, and the table has the scenes but no shader code. The
@@ -328,12 +390,10 @@
     write("package", "blocks/scene.rsb", R"({"RS_CULLMODE": "CULL_CCW"})");
     make_main_menu();
     pack();
-    env_.set("KELODRAV_QUIT_AFTER_FRAMES", "3");
-    env_.set("KELODRAV_GPU_REPORT", (root_ / "gpu.json").string());
-    tool_result r = run_tool(KELODRAV_PATH, {}, (root_ / "run").string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const std::string text = read("gpu.json");
+    frame_run_t run;
+    ASSERT_NO_FATAL_FAILURE(run_program(3, run));
+    expect_clean_run(run);
+    const std::string& text = run.text;
     // The comma after the 0 belongs to the match: it ends the number, so the count has to be 0
     // itself. These searches also fix the order of neighbouring keys in the report, and the last
     // one its closing brace.
